The small island's play test says little about the tutorial's own state. On the playthrough that answers yes, a step counts as reached once its window shows. Nothing checks that the step is registered as running, that the island's later steps are still to come, or that the hint button may not act meanwhile. On the playthrough that declines, nothing here checks that the tutorial stays off while the player goes on to the search. Please cover both, so that a step that starts early, is switched off too soon or returns after being declined fails the test.

The tutorial test follows the steps through one local lambda, `window`, which returns the step number of the teacher's window or -1. Step 0 is compared with it directly, and steps 1 to 5 are waited for with `WaitUntil` on the same value. This shows that the right window comes up at the right moment, but it says nothing about what the `Tutorial` registry believes at that moment. The window and the registry are two separate records, and the rest of the game consults the registry.

The marks of finished steps have a similar weakness. The test expects `IsStepDisabled(0)` after the shovel is taken and `IsStepDisabled(1)` after the spider is clicked, but nothing shows that these marks were clear beforehand. If answering yes switched off step 4 by mistake, the test would notice only when its window failed to appear. If the mark of step 1 were written while step 0 was still on screen, but after step 1 had somehow been started, the later expectation would be satisfied for the wrong reason.

The declining playthrough has the larger gap. It calls `IslandDeclineTutorial` and then takes the shovel, cleans it, digs and searches, with no statement in this test about the tutorial in between. The shared step probably checks the skip right after the answer, but these lines do not ask whether a lesson comes back later. The search is the interesting place, because its completion leads back to the island and the location is then built anew.

I want the same set of questions asked at every step, so I put them into the fixture instead of repeating them in the test body. `StepOnScreen` takes over from the lambda. It looks the island up afresh on each call through `Here<CH1_SmallIsland>()`, which matters for the declining playthrough, because a pointer taken before the search would not be valid after it. It also returns -1 when the island has no teacher at all, since I have not confirmed that one is made once the tutorial has been declined.

`ExpectStep` states what holds while a step is up: its window is on screen, `IsStepActive` is true for it, the island's later steps are neither active nor disabled, and `LetHintButtonAct` answers false. These follow from the contract of `Tutorial`. `StartStep` makes a step active before its listeners hear of it, and a disabled step never gets that far. A step that shows up later in this same run therefore cannot have been disabled earlier, unless something enabled it again.

`LetHintButtonAct` needs some care because it can have a side effect: it ends and disables the hint step when that step is active. That is step 7, which no scene starts, so asking during steps 0 to 5 only returns false. I prefer it to repeating `IsMouseEnabled` at every step. The test now asserts a disabled skull at steps 0 and 5, and I would have to check the teacher before claiming the same for the steps between them. The registry's answer is the documented rule for any step but the hint step.

I keep the immediate check and the waiting check apart. Step 0 is expected as soon as the question has closed, with no waiting, and routing it through a wait would loosen that. So `ExpectStep(0)` is called directly, while `WaitForStep` waits first and then calls `ExpectStep`. The limits stay as they are: 100 ticks for steps 1, 2 and 3, 200 for step 4 and 1000 for step 5.

Two concrete cases show the difference. Suppose the window of step 2 comes up while the registry has step 2 inactive. Under the present lines `window()` returns 2 and the test goes on; under the new ones `IsStepActive(2)` returns false and the test reports step 2. Suppose instead that step 4 is already disabled when the window of step 1 shows. Today that surfaces only as a timeout after 200 ticks at step 4, whereas `ExpectStepsToCome(2)` names step 4 while step 1 is still on screen.

Before the click on yes, the test now expects no window and all six island steps still to come. This gives the later `IsStepDisabled` expectations, including the one for step 0, a known starting point. I do not assert that earlier steps are disabled by the time a later one shows, because the present test makes no such claim for step 2, and whether that step is ever marked would have to be checked first.

For the declining playthrough, `ExpectTutorialOff` runs after the answer, the shovel, the cleaning, the digging and the search. It expects no window, no active step, all `kStepCount` steps disabled and a hint button that may act. `SkipTutorial` disables steps 0 to 10, and the answer no probably goes through it, since the shared step is described as skipping the tutorial. I leave out a check after `IslandWhistle`, because the change to the shore is pending by then and the island is on its way out.

The existing expectations on the lifted objects, the arrows, the messages and the done marks all stay in the test body, because they differ from step to step and read best beside the click they belong to. Failure messages carry the step number, and the declining checks also carry the action they follow, so a failure inside a helper can still be traced to its place in the playthrough.

@@ -23,6 +23,46 @@
 
 class SmallIslandPlay : public testsupport::Chapter1Steps {
 protected:
+    // The island teaches tutorial steps 0 to 5.
+    static constexpr int kIslandSteps = 6;
+
+    // The step whose window is on screen, -1 when there is none.
+    int StepOnScreen() const {
+        CH1_SmallIsland* island = Here<CH1_SmallIsland>();
+        CH1_SmallIsland::TutorialListener* teacher = island != nullptr ? island->GetTutorialListener() : nullptr;
+        return teacher != nullptr && teacher->GetWindow() != nullptr ? teacher->GetWindow()->GetStep() : -1;
+    }
+    // The island's steps from `first` on are still to come: none of them runs or is switched off.
+    void ExpectStepsToCome(int first) {
+        for (int step = first; step < kIslandSteps; ++step) {
+            EXPECT_FALSE(Tide::Tutorial::IsStepActive(step)) << "step " << step;
+            EXPECT_FALSE(Tide::Tutorial::IsStepDisabled(step)) << "step " << step;
+        }
+    }
+    // `step` is on screen and running, the steps after it are still to come, and the hint button
+    // may not act.
+    void ExpectStep(int step) {
+        EXPECT_EQ(StepOnScreen(), step);
+        EXPECT_TRUE(Tide::Tutorial::IsStepActive(step)) << "step " << step;
+        ExpectStepsToCome(step + 1);
+        EXPECT_FALSE(Tide::Tutorial::LetHintButtonAct()) << "step " << step;
+    }
+    void WaitForStep(int step, int maxTicks) {
+        ASSERT_TRUE(m_player->WaitUntil([&] { return StepOnScreen() == step; }, maxTicks,
+                                        "step " + std::to_string(step)))
+            << m_player->LastError();
+        ExpectStep(step);
+    }
+    // The tutorial was declined: no step shows or runs, none can start, and the hint button may act.
+    void ExpectTutorialOff(const std::string& after) {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        EXPECT_EQ(StepOnScreen(), -1);
+        EXPECT_FALSE(Tide::Tutorial::IsAnyStepActive());
+        for (int step = 0; step < Tide::Tutorial::kStepCount; ++step)
+            EXPECT_TRUE(Tide::Tutorial::IsStepDisabled(step)) << "step " << step;
+        EXPECT_TRUE(Tide::Tutorial::LetHintButtonAct());
+    }
+
     // A new game: nothing saved but a charged hint button.
     void StartNewGame() {
         ASSERT_NO_FATAL_FAILURE(ArriveAt("small-island-play", CH1_SmallIsland::kSceneId, {}, kAllHintsOpen));
@@ -37,10 +77,15 @@
     ASSERT_NO_FATAL_FAILURE(IslandBeforeTheMedallion());
     ASSERT_NO_FATAL_FAILURE(IslandTakeMedallion());
     ASSERT_NO_FATAL_FAILURE(IslandDeclineTutorial());
+    ExpectTutorialOff("the answer no");
     ASSERT_NO_FATAL_FAILURE(IslandTakeSpade());
+    ExpectTutorialOff("the shovel is taken");
     ASSERT_NO_FATAL_FAILURE(IslandCleanSpade());
+    ExpectTutorialOff("the shovel is cleaned");
     ASSERT_NO_FATAL_FAILURE(IslandDig());
+    ExpectTutorialOff("the sand is dug");
     ASSERT_NO_FATAL_FAILURE(IslandSearch());
+    ExpectTutorialOff("the search");
     // The shore itself is not entered here.
     ASSERT_NO_FATAL_FAILURE(IslandWhistle());
 }
@@ -48,14 +93,16 @@
 TEST_F(SmallIslandPlay, TheTutorialShowsEachStepOnTheObjectItTeaches) {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     ASSERT_NO_FATAL_FAILURE(IslandTakeMedallion());
+    // While the question is open nothing is taught yet.
+    EXPECT_EQ(StepOnScreen(), -1);
+    ExpectStepsToCome(0);
     ASSERT_TRUE(m_player->Click("yes")) << m_player->LastError();
     ASSERT_TRUE(m_player->WaitUntil([&] { return Question() == nullptr; }, 100, "the question closes"))
         << m_player->LastError();
     CH1_SmallIsland::TutorialListener* teacher = Here<CH1_SmallIsland>()->GetTutorialListener();
-    auto window = [&] { return teacher->GetWindow() != nullptr ? teacher->GetWindow()->GetStep() : -1; };
 
     // Step 0: only the shovel can be clicked; the skull takes no clicks meanwhile.
-    EXPECT_EQ(window(), 0);
+    ExpectStep(0);
     EXPECT_FALSE(m_button->IsMouseEnabled());
     ASSERT_TRUE(m_player->Click("CATHCER_ISLAND")) << m_player->LastError();
     EXPECT_NE(MessageKey(), L"BB_CH1_SMALLISLAND_ISLAND_CLICK") << "the blocker keeps the island's click";
@@ -64,7 +111,7 @@
     EXPECT_TRUE(Tide::Tutorial::IsStepDisabled(0));
 
     // Step 1: the spider of the panel.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return window() == 1; }, 100, "step 1")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(1, 100));
     EXPECT_EQ(teacher->GetFirstArrow()->GetTarget(), m_panel->GetSpider());
     ASSERT_TRUE(m_player->MoveTo("panel")) << m_player->LastError();
     ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsOpen(); }, 80, "the panel opens"))
@@ -73,10 +120,10 @@
     EXPECT_TRUE(Tide::Tutorial::IsStepDisabled(1));
 
     // Step 2: the way into the shovel close-up; step 3 inside it, on the stone.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return window() == 2; }, 100, "step 2")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(2, 100));
     EXPECT_EQ(teacher->GetBlocker()->GetLifted(), m_scene->FindObject("CATCHER_SHOVELCU"));
     ASSERT_TRUE(m_player->Click("CATCHER_SHOVELCU")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return window() == 3; }, 100, "step 3")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(3, 100));
     ASSERT_NE(m_scene->GetCurrentCloseUp(), nullptr);
     EXPECT_EQ(teacher->GetBlocker()->GetLifted(), m_scene->GetCurrentCloseUp()->FindObject("CATCHER_STONE"));
     ASSERT_NE(teacher->GetSecondArrow(), nullptr);
@@ -86,13 +133,13 @@
     ASSERT_NO_FATAL_FAILURE(TakeFromWindow(L"CH1-SPADE"));
 
     // Step 4: the sand; step 5: the way into the search.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return window() == 4; }, 200, "step 4")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(4, 200));
     EXPECT_EQ(teacher->GetBlocker()->GetLifted(), m_scene->FindObject("CATCHER_SAND"));
     ASSERT_NO_FATAL_FAILURE(Hold(L"CH1-SPADE"));
     ASSERT_TRUE(m_player->Click("CATCHER_SAND")) << m_player->LastError();
     EXPECT_TRUE(Tide::Tutorial::IsStepDisabled(4));
     EXPECT_EQ(teacher->GetWindow(), nullptr);
-    ASSERT_TRUE(m_player->WaitUntil([&] { return window() == 5; }, 1000, "step 5")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(5, 1000));
     EXPECT_EQ(teacher->GetBlocker()->GetLifted(), m_scene->FindObject("CATCHER_HO"));
     EXPECT_FALSE(m_button->IsMouseEnabled());
 }
